On a narrow main window the status bar loses its zoom controls. The envelope, enclosure and duplex panes always take the full width of their texts, so with long paper names the zoom text and the slider run past the right edge of the bar. They should stay inside the bar down to a small window width. The information panes should give way first, the longest before the shorter ones, and then the slider may narrow to a usable minimum. A shortened pane should still show the start and end of its text. Where everything fits, the layout stays as it is.

LayoutStatusBar gives each of the three information panes the width of its text plus kPadding, gives the zoom field the width of "200%" plus the same padding, and gives the slider field kSliderWidth plus padding. Only FIELD_SPACE is variable, with a width of -1. The client width of the bar is not read anywhere in that calculation, so the fixed widths can add up to more than the bar has.

When that happens, the variable field can only shrink to nothing. The fields are placed from left to right, so the overflow falls on the last ones, which are the zoom text and the slider. GetFieldRect then returns a rectangle that lies partly or wholly beyond the right edge, and m_wndZoomSlider is placed there. The user loses the only interactive part of the bar, while the panes that merely inform keep all their space.

Take wanted pane widths of 180, 260 and 120 pixels, a zoom field of 50 and the slider field of 191, which is 175 plus 16. The sum is 801. On a bar 700 pixels wide, the slider field today starts at 610 and ends at 801, so 101 pixels of it are cut off. On a bar of 600 pixels the slider is gone altogether, and part of the zoom field with it.

The panes should therefore absorb the shortage first. I subtract the zoom field and the full slider field from the client width and look for one limit on the pane widths that makes the three panes fit into what is left. PaneWidthLimit goes through the wanted widths in ascending order and compares each with an equal share of the space still left. A pane that needs no more than its share keeps its width, and the space it leaves unused goes to the longer ones. The first pane that wants more than its share fixes the limit.

With the 700 pixel bar, 459 pixels remain for the panes. The pane of 120 is below its share of 153, which leaves 339 for two panes. The pane of 180 is above the share of 169, so the limit is 169. The widths become 169, 169 and 120, which is 458 in total. The slider keeps its 191, everything together takes 699 pixels, and the empty field gets the last one. On a bar of 1000 pixels the limit is 260, the largest wanted width, so nothing is shortened and the widths equal the present ones.

I considered giving the three panes negative widths, because the status bar already distributes space among variable fields. That would stretch them on a wide bar as well, and the panes would no longer be as wide as their texts. Scaling all three by the same factor is also simple, but it would cut the short duplex text although the shortage comes from a long paper name. A common limit leaves short texts alone for as long as possible.

The limit needs a floor, because a pane of a few pixels says nothing. I use 48 pixels, and a pane whose text needs less than that keeps its smaller width, since each width is the minimum of the wanted width and the limit. Once the panes are at the floor, the slider gives way, from 175 down to 80 pixels. On a bar of 300 pixels the example gives three panes of 48, a zoom field of 50 and a slider field of 106, which is exactly 300. The example stops fitting below 290 pixels, and there the right end is cut off again. I accept that, since a main frame this narrow is hardly usable anyway.

The slider needs one more step to become narrower. It is constructed with wxSize(kSliderWidth, -1), and wxWidgets takes a size passed to a constructor as the minimum size of the control. Without a smaller minimum, SetSize in LayoutStatusBar would probably be held at 175 pixels even when the field is smaller. Setting the minimum width to kMinSliderWidth right after construction avoids this. The height stays unspecified, so the minimum height of the bar is still taken from the best height of the slider.

Shortened texts also need a suitable ellipsis. wxSTB_DEFAULT_STYLE cuts a text at its end, but these texts start with a label such as "Enclosure:" and probably end with the paper, which is the part worth reading. I replace the end ellipsis with the middle one and leave the other default flags alone. Among them is wxSTB_SHOW_TIPS, so the toolkit can still offer the full text as a tooltip for a shortened pane where it supports that.

The status text itself is not touched, because the ellipsis applies only when the field is drawn. Callers that read a pane through GetStatusPaneText therefore still get the full string, which the GUI tests rely on when they compare the enclosure pane with its label. The same holds for LayoutStatusBar, which measures GetStatusText on each call. A pane that was shortened once regains its full width as soon as the bar is wide enough.

The timing already works. The wxEVT_SIZE handler on the bar calls LayoutStatusBar, and UpdateStatusBarInfo calls it after setting new texts, so both a resize and a change of paper recompute the limit. The first call from CreateStatusPanes may see a bar that does not have its final width yet. PaneWidthLimit treats negative space as zero, so that call yields narrow but valid widths, and the next size event corrects them.

A GUI test should set a long envelope and enclosure paper, narrow the frame, and check that the right edge of the slider stays within the client width of the bar and that the slider is at least 80 pixels wide. It should also check that GetStatusPaneText still returns the full texts. Widening the frame again should bring back pane widths equal to text plus padding and a slider field of 191 pixels. One case with a short duplex text would pin down that the longest pane gives way first.

@@ -1,7 +1,9 @@
 // The status bar: three information panes (envelope paper, enclosure paper,
-// duplex), each as wide as its text, then the zoom text and the zoom slider.
+// duplex), each as wide as its text where the bar has room, then the zoom
+// text and the zoom slider, which a narrow bar keeps in sight.
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <array>
 
 #include "app/appstrings.h"
@@ -13,6 +15,9 @@
 constexpr UINT IDS_ZOOM_TEXT = 508;
 constexpr UINT IDS_ZOOM_SLIDER = 60000;
 constexpr int kSliderWidth = 175;
+// What a narrow bar leaves of the slider and of an information pane.
+constexpr int kMinSliderWidth = 80;
+constexpr int kMinPaneWidth = 48;
 constexpr int kZoomMin = 25;
 constexpr int kZoomMax = 200;
 
@@ -26,6 +31,8 @@
     FIELD_SLIDER,
 };
 constexpr int kFieldCount = 6;
+// The information panes are the first fields.
+constexpr int kInfoPaneCount = FIELD_DUPLEX + 1;
 
 int FieldOfPane(int paneId) {
     switch (paneId) {
@@ -42,13 +49,33 @@
     }
 }
 
+// The width no information pane may exceed for the panes to fit into the
+// available width together: the shorter ones keep the width they want, the
+// longest give way first. Not below kMinPaneWidth once a pane has to give way.
+int PaneWidthLimit(std::array<int, kInfoPaneCount> wanted, int available) {
+    std::sort(wanted.begin(), wanted.end());
+    int left = std::max(available, 0);
+    for (int i = 0; i < kInfoPaneCount; ++i) {
+        const int share = left / (kInfoPaneCount - i);
+        if (wanted[i] > share) return std::max(share, kMinPaneWidth);
+        left -= wanted[i];
+    }
+    return wanted.back();
+}
+
 }  // namespace
 
 bool CMainFrame::CreateStatusPanes() {
-    wxStatusBar* bar = wxFrame::CreateStatusBar(kFieldCount, wxSTB_DEFAULT_STYLE, wxID_ANY);
+    // A text too long for its pane is shortened in the middle: the start of
+    // its label and the end of its value stay readable.
+    constexpr long kStyle = (wxSTB_DEFAULT_STYLE & ~wxSTB_ELLIPSIZE_END) | wxSTB_ELLIPSIZE_MIDDLE;
+    wxStatusBar* bar = wxFrame::CreateStatusBar(kFieldCount, kStyle, wxID_ANY);
     if (bar == nullptr) return false;
     m_wndZoomSlider = new wxSlider(bar, shell::ID_ZOOM_SLIDER, 100, kZoomMin, kZoomMax,
                                    wxDefaultPosition, wxSize(kSliderWidth, -1));
+    // The size given above is also the slider's minimum; a narrow bar needs
+    // it smaller.
+    m_wndZoomSlider->SetMinSize(wxSize(kMinSliderWidth, -1));
     m_wndZoomSlider->SetToolTip(shell::AppString(IDS_ZOOM_SLIDER));
     bar->SetMinHeight(m_wndZoomSlider->GetBestSize().GetHeight());
     bar->SetStatusText(shell::AppString(IDS_ZOOM_TEXT), FIELD_ZOOM);
@@ -77,16 +104,28 @@
 void CMainFrame::LayoutStatusBar() {
     wxStatusBar* bar = GetStatusBar();
     if (bar == nullptr || m_wndZoomSlider == nullptr) return;
-    // Each information pane as wide as its text; an empty field stretches
-    // before the zoom text.
+    // Each information pane as wide as its text while the bar has room; an
+    // empty field stretches before the zoom text. On a narrower bar the
+    // longest panes give way first, then the slider.
     constexpr int kPadding = 16;
+    std::array<int, kInfoPaneCount> wanted{};
+    for (int field = FIELD_ENVELOPE; field <= FIELD_DUPLEX; ++field) {
+        wanted[field] = bar->GetTextExtent(bar->GetStatusText(field)).GetWidth() + kPadding;
+    }
+    const int zoomWidth = bar->GetTextExtent("200%").GetWidth() + kPadding;
+    // What the panes and the slider share.
+    const int room = bar->GetClientSize().GetWidth() - zoomWidth;
+    const int limit = PaneWidthLimit(wanted, room - (kSliderWidth + kPadding));
     std::array<int, kFieldCount> widths{};
+    int panesWidth = 0;
     for (int field = FIELD_ENVELOPE; field <= FIELD_DUPLEX; ++field) {
-        widths[field] = bar->GetTextExtent(bar->GetStatusText(field)).GetWidth() + kPadding;
+        widths[field] = std::min(wanted[field], limit);
+        panesWidth += widths[field];
     }
     widths[FIELD_SPACE] = -1;
-    widths[FIELD_ZOOM] = bar->GetTextExtent("200%").GetWidth() + kPadding;
-    widths[FIELD_SLIDER] = kSliderWidth + kPadding;
+    widths[FIELD_ZOOM] = zoomWidth;
+    widths[FIELD_SLIDER] =
+        std::clamp(room - panesWidth, kMinSliderWidth + kPadding, kSliderWidth + kPadding);
     bar->SetStatusWidths(kFieldCount, widths.data());
     wxRect field;
     if (bar->GetFieldRect(FIELD_SLIDER, field)) {
